Message boxes and Yes/No questions in the setup window put their whole text into the box, however many lines it has. A box grows with its text and does not scroll, so a text of many lines can push the buttons below the edge of a small screen. Please keep such boxes to a moderate height. They should show the beginning and the end of a long text, say how many lines are left out, and let the person open the whole text in the box. Short texts, stderr lines and what tests receive must stay as they are.

Both functions that open a box hand the caller's text straight to Qt. ShowMessage constructs a QMessageBox with an Ok button and calls exec, and AskQuestion calls the static QMessageBox::question with Yes and No. Neither looks at the length of the text. QMessageBox lays its text out in a label that has no scroll bar, so the height of the box follows the number of lines.

That is harmless for a sentence or two. The setup window, however, also sends text here that it puts together from its own findings, such as the refusal of a rule row or a question asked before a run goes on. Such a text can probably collect one line for each thing it names, so its length depends on the rules or the mailboxes and not on the programmer. Once the box is taller than the screen, its buttons are the first thing to disappear, because they sit at the bottom.

I want to solve this where the box is opened and not in the callers. The comment at the head of the file describes the routes a message can take: the test hook, then stderr in batch mode, then a modal box. Only the last route has a height problem. If the text were shortened before the routing, a batch run would lose lines on stderr, and a recorder in a test would see something other than what the caller passed.

Cutting off everything after a certain line is the obvious way to shorten, but it is wrong for questions. A question usually lists its reasons first and asks at the end, so a plain cut would leave a Yes/No box that no longer says what Yes means. I therefore keep lines from both ends and leave out the middle. TextForBox shows at most twenty lines: fourteen from the beginning, one line about the gap, and five from the end.

Take a text of 40 lines. Today the label receives all 40 of them. With the new code it receives lines 1 to 14, then "[21 lines left out here; the details show the whole text]", then lines 36 to 40, which makes 20 lines in total. A text of exactly 20 lines is returned as it came, because the comparison is count <= kBoxLines. The smallest text that is shortened has 21 lines and leaves out two of them, so the plural in the gap line is always right.

The lines left out must remain reachable, and QMessageBox already offers a place for them. setDetailedText adds a button that opens a scrolling, read-only pane inside the same box. I put the whole text there and not just the missing middle, so that the person can read it in order and copy it in one piece. RunBox calls setDetailedText only when the shown text differs from the text it was given, so a short message gets no additional button.

The alternative would be a dialog of our own with a scrolling text widget. That would mean rebuilding the icon, the button order and the keyboard behaviour that QMessageBox already has, for a case that is probably uncommon. Measuring the text against the screen is another possibility, but it depends on fonts and on how the label wraps, and a test could hardly pin it down. A fixed number of lines is cruder and easy to predict. Because twenty is a modest number, it also leaves some room for lines that wrap.

The static QMessageBox::question has no parameter for detailed text, so AskQuestion has to use a box object as ShowMessage does. I let both go through one helper, RunBox, which takes the icon, the title, the text, the buttons and the button that dismisses the box. AskQuestion passes QMessageBox::Question, the Yes and No buttons, and No as the dismissing button, and it still compares the answer with QMessageBox::Yes. The comment that Return answers No remains true, because RunBox makes the dismissing button the default one.

The details button has one side effect that needs care. QMessageBox works out by itself which button Escape stands for, and a lone Ok button is a clear case. With a details button next to it there are two buttons, and whether Qt still settles on Ok may depend on its version. If it found no such button, neither Escape nor the window's close button would dismiss the box. Setting the escape button explicitly removes that doubt. For a question the escape button is No, which is also the careful answer.

For the result, RunBox returns the standard button that belongs to clickedButton. If the box ends without any button having been clicked, standardButton gives NoButton for the null pointer. AskQuestion then returns false, since NoButton is not Yes. ShowMessage ignores the result, and it still returns only once the box is dismissed.

Nothing has to change for the callers. The signatures of ShowMessage and AskQuestion stay the same, and the helpers live in the unnamed namespace, so no other file can come to depend on them. The file needs an include of QStringList for splitting and joining the lines. The comment at the head of the file should also mention the shortening, because it is where a reader learns how messages are shown.

Tests should open real boxes, since the hooks bypass this code. With an empty hook, a timer can find the active modal QMessageBox, read text() and detailedText(), and then click a button. A text of 20 lines should come through unchanged with an empty detailedText(). A text of 21 lines should show 20 lines with the last five intact, and its detailedText() should equal the original. Two more checks are worthwhile on a shortened box: Escape on a question answers No, and Escape on an Ok box closes it.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared message, question, cursor, identity and progress helpers. A message takes
  * the first route that applies: the test hook, then stderr in batch mode, then a modal box. A
- * question takes the hook, or else a Yes/No box. The three routing settings live in file-level
- * globals changed only through the Set functions.
+ * question takes the hook, or else a Yes/No box. A box shows a long text shortened, with the
+ * whole of it behind its details button; the hooks and stderr always get the whole text. The
+ * three routing settings live in file-level globals changed only through the Set functions.
  */
 #include "Globals.h"
 
@@ -10,6 +11,7 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <iostream>
 
@@ -22,6 +24,44 @@
 bool g_messagesToStderr = false;
 MessageHook g_messageHook;
 QuestionHook g_questionHook;
+
+// A box grows with its text and does not scroll, so it shows at most this many lines; more could
+// push its buttons off a small screen.
+constexpr int kBoxLines = 20;
+// How many of them come from the end of a shortened text, where a question says what it asks.
+constexpr int kBoxEndLines = 5;
+
+// The text as a box shows it: unchanged up to kBoxLines lines, else its beginning and its end
+// with one line between them that says how many lines are left out.
+QString TextForBox(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int count = static_cast<int>(lines.size());
+  if (count <= kBoxLines) return text;
+  // One line is set aside for the gap, so at least two lines are left out: 21 lines become the
+  // first 14, the gap and the last 5.
+  const int beginningLines = kBoxLines - kBoxEndLines - 1;
+  const int leftOut = count - beginningLines - kBoxEndLines;
+  QStringList shown = lines.mid(0, beginningLines);
+  shown << QStringLiteral("[%1 lines left out here; the details show the whole text]").arg(leftOut);
+  shown << lines.mid(count - kBoxEndLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Shows a modal box and returns the button that ended it. Return (with no other choice) and
+// Escape both press dismissButton, which must be one of buttons.
+QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                   const QString& text, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton dismissButton) {
+  const QString shown = TextForBox(text);
+  QMessageBox box(icon, title, shown, buttons, parent);
+  box.setDefaultButton(dismissButton);
+  // Named outright: beside a details button Qt may not find the button Escape stands for.
+  box.setEscapeButton(dismissButton);
+  // The whole text, not just the missing lines, so that it can be read and copied in one piece.
+  if (shown != text) box.setDetailedText(text);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
 
 }  // namespace
 
@@ -48,8 +88,7 @@
     return;
   }
   // Modal: returns only once the box is dismissed.
-  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-  box.exec();
+  RunBox(parent, icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void SetQuestionHook(QuestionHook hook) {
@@ -58,9 +97,9 @@
 
 bool AskQuestion(QWidget* parent, const QString& title, const QString& text) {
   if (g_questionHook) return g_questionHook(title, text);
-  // No is the default button, so Return with no other choice answers No.
-  return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  // No is the default button, so Return with no other choice answers No, as Escape does.
+  return RunBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString FatalErrorText(const platform::PlatformError& error) {
